When the designer window moves to a display with a different whole-number content scale, for example from a normal screen to one scaled by 2, the canvas goes wrong. The picture rendered for the old scale is painted as if it belonged to the new one, so it fills a quarter of the canvas or shows a quarter of itself at double size until the next redraw. The lit keys and clash marks then sit beside the keys they belong to. The canvas should appear at the right size, sharp and complete, without the user having to change anything. The redraw count should not move.

RedrawCanvas and OnPaintCanvas each ask DevicePixelsPerPixel for the content scale, and they do so at different times. RedrawCanvas renders the picture for the factor that holds at that moment. OnPaintCanvas reads the factor again and assumes that the picture from Renderer.Surface() was rendered for it. If the window reaches a display with another scale between the two calls, that assumption is false, and nothing in the paint handler checks it.

Take a client area of 1150 by 698, where the canvas is 1150 by 478 with its top at 220. At factor 1 the picture is 1150 by 478 pixels. When the window then arrives on a display with factor 2, the paint handler scales the context by 0.5 and places the picture at the top left of the canvas at device pixels. The picture therefore covers only 575 by 239 client pixels, the upper left quarter. In the other direction the picture has 2300 by 956 pixels and is painted without scaling, so the clip leaves its upper left quarter, drawn at twice the size.

The marks make this worse. PaintClashMarks, PaintLitKeys and the other overlay calls draw in client pixels, as the comment above them says, so they land where the keys should be and not where the stale picture shows them. Mouse hit testing probably uses the same client rectangles, so a click on a visible key would miss it. The state lasts until something calls RedrawCanvas, which may be a long time if the user only looks at the layout.

The paint handler can detect the mismatch without any new state. The renderer keeps an image surface of the size of the CanvasRect it was given, so the width and height of the surface show whether it was rendered for the current device scale. In the example, 1150 by 478 does not match the 2300 by 956 that factor 2 needs. Remembering the factor in a member would also work, but it would change the window class and would be one more value to keep in step with the surface. FitsCanvas compares the surface itself, which cannot drift.

For that comparison DeviceScale has to be right at factor 1 as well. RedrawCanvas renders with ViewScale directly in that case, while DeviceScale would derive a client size from the scale factors and recompute everything. The result is probably equal, but a difference of one pixel from rounding would make every paint believe that the picture is stale. I therefore let DeviceScale return the view scale unchanged at factor 1, so both functions use the same rectangle.

Once a mismatch is found, I could stretch the old picture over the canvas and post a RedrawCanvas for later. That shows a blurred frame first, and it increments Redraws although no command has asked for a redraw. Calling RedrawCanvas from inside the paint handler has the same counting problem, and it also runs FollowKeyValueClashes in the middle of a paint. Rendering off-screen does not need the window to be painting or not painting, so the handler can render the right picture itself and show it in the same frame.

That requires the rendering part of RedrawCanvas to be usable from both places. I move it into RenderPicture, a free function that takes the renderer, the keys, the settings, the view scale and the factor, and returns the changed area in client pixels. It keeps both paths: at factor 1 the keys are passed as they are, and above 1 a copy gets its rectangles recomputed and its legends scaled. The outward rounding of the changed area moves with it. RedrawCanvas still increments Redraws, follows the clashes and refreshes the changed part as before.

One paint event may cover only part of the canvas. GTK probably invalidates the whole widget when its scale factor changes, but I do not want to depend on that. After the handler has rendered, the renderer considers the new frame as drawn, so a later RedrawCanvas with no changed key finds nothing to refresh, and any area outside the current update region would stay stale. The handler therefore asks for a refresh of the whole canvas, posted with CallAfter so that the invalidation happens after the paint has ended.

That refresh must not turn into an endless cycle of paints. It is posted only when the picture fits after rendering, and the paint it causes then finds a fitting picture and skips the branch. If no surface of the needed size can be made, RenderCanvas returns nullptr. The handler then returns if there is no surface at all, or paints whatever the renderer still holds, and posts nothing in either case. Before the first frame the surface is still nullptr and the handler returns early, exactly as it does now.

The cost is one full render inside a paint, once per change of scale. With a matching picture the handler only adds a comparison of two sizes. A fractional content scale still counts as factor 1, so moving from factor 1 to 1.5 leaves the picture at client size, which is the existing rule. Painting continues while a transfer runs, but a transfer must not touch anything the window shows, so reading Keys and Keyboard in the handler is safe then.

A test should put a picture of the wrong size into the window and let it paint, since changing the scale of a real display is hard to automate. On a display with factor 2, rendering the canvas at the view scale through the renderer gives exactly that state. After the events have run, the surface should have the size of the canvas at device pixels, the screen should show the keys at their client rectangles, and RedrawCount should be what it was. The existing checks at factor 1 and factor 2 should pass unchanged, because in both cases the picture already fits.

@@ -20,39 +20,53 @@
 }
 
 // The scale of the canvas at device pixels: the client size the window was laid out with, times
-// the content scale.
+// the content scale; at factor 1 the window's own scale, unchanged.
 Scale DeviceScale(const Scale& viewScale, int factor) {
+    if (factor == 1)
+        return viewScale;
     const auto clientWidth = static_cast<int32_t>(std::lround(viewScale.ScaleX * 1150.0));
     const auto clientHeight = static_cast<int32_t>(std::lround(viewScale.ScaleY * 698.0));
     return ComputeScale(clientWidth * factor, clientHeight * factor);
+}
+
+// Whether the picture has the size of the canvas at deviceScale. It has not when the window's
+// content scale changed since it was rendered: the window moved to a display scaled differently.
+bool FitsCanvas(cairo_surface_t* picture, const Scale& deviceScale) {
+    return cairo_image_surface_get_width(picture) == deviceScale.CanvasRect.Width() &&
+           cairo_image_surface_get_height(picture) == deviceScale.CanvasRect.Height();
+}
+
+// Renders the canvas off-screen and returns the part drawn again, in client pixels from the
+// canvas's top left corner. On a scaled display the canvas is rendered at device pixels, the
+// keys' pixel rectangles recomputed for that scale and their legends, borders and corners scaled
+// with it, so the screen shows the proportions of the sheet and grid dots and legends stay sharp.
+Rect RenderPicture(CanvasRenderer& renderer, const KeyTable& keys, const KeyboardSettings& settings,
+                   const Scale& viewScale, int factor) {
+    if (factor == 1) {
+        renderer.RenderCanvas(keys, settings, viewScale);
+        return renderer.ChangedArea();
+    }
+    const Scale deviceScale = DeviceScale(viewScale, factor);
+    KeyTable deviceKeys = keys;
+    for (KeyInfo& key : deviceKeys.Keys) {
+        SetKeyRect(key, deviceScale, key.X, key.Y, key.Width, key.Height);
+        ScaleLegendPixels(key, factor);
+    }
+    renderer.RenderCanvas(deviceKeys, settings, deviceScale);
+    const Rect device = renderer.ChangedArea();
+    // Back to client pixels, rounded outwards.
+    return Rect{device.left / factor, device.top / factor, (device.right + factor - 1) / factor,
+                (device.bottom + factor - 1) / factor};
 }
 
 }  // namespace
 
 // Renders the canvas off-screen (the renderer draws again only what changed since its last
 // frame); the paint handler puts the changed part on screen, since GTK lets a window draw only
-// while it paints. On a scaled display the canvas is rendered at device pixels, the keys' pixel
-// rectangles recomputed for that scale and their legends, borders and corners scaled with it, so
-// the screen shows the proportions of the sheet and grid dots and legends stay sharp.
+// while it paints.
 void CMarlo_UtilityDlg::RedrawCanvas() {
     const int factor = DevicePixelsPerPixel(*Panel);
-    Rect changed;
-    if (factor == 1) {
-        Renderer.RenderCanvas(Keys, Keyboard, ViewScale);
-        changed = Renderer.ChangedArea();
-    } else {
-        const Scale deviceScale = DeviceScale(ViewScale, factor);
-        KeyTable deviceKeys = Keys;
-        for (KeyInfo& key : deviceKeys.Keys) {
-            SetKeyRect(key, deviceScale, key.X, key.Y, key.Width, key.Height);
-            ScaleLegendPixels(key, factor);
-        }
-        Renderer.RenderCanvas(deviceKeys, Keyboard, deviceScale);
-        const Rect device = Renderer.ChangedArea();
-        // Back to client pixels, rounded outwards.
-        changed = Rect{device.left / factor, device.top / factor,
-                       (device.right + factor - 1) / factor, (device.bottom + factor - 1) / factor};
-    }
+    const Rect changed = RenderPicture(Renderer, Keys, Keyboard, ViewScale, factor);
     ++Redraws;
     FollowKeyValueClashes();
     if (changed.IsEmpty())
@@ -69,14 +83,26 @@
     auto* cr = static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
     if (picture == nullptr || cr == nullptr)
         return;
+    const int factor = DevicePixelsPerPixel(*Panel);
+    const Scale deviceScale = DeviceScale(ViewScale, factor);
+    if (!FitsCanvas(picture, deviceScale)) {
+        // Rendered for another content scale: render it for this one before it is shown.
+        RenderPicture(Renderer, Keys, Keyboard, ViewScale, factor);
+        picture = Renderer.Surface();
+        if (picture == nullptr)
+            return;
+        // This paint may cover only a part of the canvas; the rest follows in the next one. Not
+        // when the picture still does not fit, or the window would paint without end.
+        if (FitsCanvas(picture, deviceScale))
+            CallAfter([this] { Panel->RefreshRect(ScaledRect(ViewScale.CanvasRect), false); });
+    }
     const Rect& canvas = ViewScale.CanvasRect;
     cairo_save(cr);
     cairo_rectangle(cr, canvas.left, canvas.top, canvas.Width(), canvas.Height());
     cairo_clip(cr);
-    const int factor = DevicePixelsPerPixel(*Panel);
     if (factor > 1) {
         // One surface pixel to one device pixel: the context's units become device pixels.
-        const Rect device = DeviceScale(ViewScale, factor).CanvasRect;
+        const Rect& device = deviceScale.CanvasRect;
         cairo_save(cr);
         cairo_scale(cr, 1.0 / factor, 1.0 / factor);
         cairo_set_source_surface(cr, picture, device.left, device.top);
